When the 3-D view cannot make its OpenGL 3.3 canvas, or loses it later, the user sees a short message and little to act on. If the first trial context fails, no cause is given, and the text of an exception raised while building the canvas is dropped. Let the user copy a diagnostic report from the fallback screen with one click. It should give the step that failed, the formats requested and obtained, the driver, and basic system and screen details. The message keeps its wording, and a working canvas looks as it does today.

The view has four ways into its fallback screen. The trial context in createCanvas may fail, createCanvas may throw, the window may report initialized(false), and a running canvas may report that it is lost. In every case the user gets a fixed sentence, and in the last two the window's unavailableReason() is added as a second line.

The first two cases are the weakest. When probe.create() returns false, the code calls showFallback(noCanvasText()) with no reason at all. When an exception arrives, the handler catches it unnamed, so error.what() never reaches anybody. In both cases the log line is the constant kCanvasFailed, which also serves the failed initialisation, so even the log cannot tell these cases apart.

Someone who has to help that user needs the same few facts each time: which step failed, which format was requested, what the platform hands out, which driver answers, and which platform plugin and screens are in use. All of these can be read through Qt inside the process, so the fallback screen is the natural place to offer them. I want a button there that puts a plain-text report on the clipboard.

I considered appending these facts to the message itself. That would turn a readable sentence into a dozen lines of technical text in a panel that may be narrow, and it would change wording that other code or tests may compare. Keeping the message untouched and putting the details behind a button avoids both problems.

The class declaration has no spare member for this, and the header stays as it is. It does declare fallbackLabel_ as a QLabel pointer, so the object behind it can be a file-local subclass, FallbackLabel, which owns the button and remembers the failure. A small helper, fallbackOf, does the static_cast back. The cast is sound because the constructor creates that exact type and is where the pointer gets its object.

The report is assembled at the click, not when the failure happens. Reading the driver strings needs a current context, which means a QOffscreenSurface and another QOpenGLContext. Doing that at every start would cost time on machines where the canvas works. At the click the user has asked for it, and a context that now succeeds where it failed before is itself useful information. The lines from this second attempt therefore carry the label 重试, so nobody mistakes them for the original failure.

Some facts cannot wait for the click. The step and the time are recorded by setFailure at the moment of failure. The canvas's own format and driver are recorded in onCanvasInitialized, because a lost context may no longer be there to ask. canvasText tolerates a null context() and reads the driver strings only when that context is the current one. The window probably still has it current when it emits initialized, but the code does not depend on it: without it, only the format is recorded.

Take a machine where probe.create() returns false. Today the label shows the noCanvasText() sentence and nothing more can be learned from the window. Afterwards the label shows the same sentence, and the copied report contains 阶段：探测上下文创建失败, the requested format, and 重试：上下文创建失败 if the context still cannot be made. If the second attempt works, the report gives the obtained format and the driver instead.

Now take a canvas that is lost after 1200 paints. Today the label shows the lostCanvasText() sentence and the window's reason. Afterwards that text is the same, and the report adds 阶段：画布运行中失效（已绘制 1200 帧） together with the format the canvas had been running with. The paint count separates a canvas that dies at once from one that fails after long use.

The second attempt has its own partial failures. The context may be created while the offscreen surface is invalid or makeCurrent fails. The report then gives the format and says that the context could not be activated. glGetString may also return null, and that is written as two dashes, as the rate line does for a missing value. The surface is declared after the context, so it is destroyed first, and doneCurrent has been called by then.

Appearance needs some care. The label's style sheet has no selector, so its pale text colour would also reach a child button and could be unreadable on a light native background. The button therefore has a complete style of its own and uses kFocusRing for its focused border. A bottom contents margin on the label keeps the message clear of the button, at the price of the text sitting slightly higher than the exact centre.

After a click the button reads 已复制 for two seconds. I use one single-shot timer that restarts on each click, because separate delayed calls would let the first one reset the text too early after a second click. The button's width follows its text, so its position is recomputed whenever the text changes as well as on resize.

The report includes four environment variables when they are set, because they can change which OpenGL implementation is loaded and are easily forgotten. It goes only to the clipboard, so the user can read it before passing it on. The button can be reached with Tab like any push button, which adds a stop to the focus chain while the fallback is displayed. The label is hidden while the canvas works, so the chain is unaffected then.

A test on a platform without OpenGL should check that the label text still equals the old sentence, find the button by its object name, click it, and expect the clipboard to contain that sentence and the step line. A second test should make the window report a failed initialisation and check that the step differs. The driver and screen lines vary between machines, so a test should check that they exist and not what they say.

@@ -4,13 +4,22 @@
 #include <zeq/hand_worker_shared.h>
 #include <zeq/view_stats.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSurfaceFormat>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +33,13 @@
 
 constexpr int kStatsIntervalMs = 1000;
 constexpr int kTimingIntervalMs = 100;
+// How long the fallback's button says that the report was copied.
+constexpr int kCopiedShownMs = 2000;
+// Free space above and below that button.
+constexpr int kCopyButtonGapPx = 12;
+// Settings from outside the program that change which OpenGL it gets.
+const char* const kGlVariables[] = {"QT_OPENGL", "QT_XCB_GL_INTEGRATION", "LIBGL_ALWAYS_SOFTWARE",
+                                    "MESA_GL_VERSION_OVERRIDE"};
 const char* const kCanvasFailed = "[viz] OpenGL 3.3 canvas failed";
 const char* const kCanvasLost = "[viz] OpenGL 3.3 canvas lost";
 
@@ -32,6 +48,103 @@
 }
 QString lostCanvasText() {
     return QStringLiteral("OpenGL 3.3 画布已失效，窗口内无法再画手。左右栏仍可连设备。");
+}
+
+QString copyReportText() {
+    return QStringLiteral("复制诊断信息");
+}
+QString reportCopiedText() {
+    return QStringLiteral("已复制");
+}
+QString copyReportTip() {
+    return QStringLiteral("复制失败步骤、OpenGL 驱动、系统与屏幕信息，便于排查。");
+}
+
+// One line on a surface format; sizes the format leaves open read -1.
+QString formatText(const QSurfaceFormat& format) {
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile) profile = QStringLiteral("core");
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) profile = QStringLiteral("compatibility");
+    const QString api = format.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES")
+                                                                            : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3 %4 · depth %5 · stencil %6 · samples %7 · swap %8")
+        .arg(api)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(profile)
+        .arg(format.depthBufferSize())
+        .arg(format.stencilBufferSize())
+        .arg(format.samples())
+        .arg(format.swapInterval());
+}
+
+// What the driver behind the current context calls itself; empty when no
+// context is current.
+QString driverText() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr) return QString();
+    QOpenGLFunctions* gl = context->functions();
+    const auto driverString = [gl](GLenum name) {
+        const GLubyte* value = gl->glGetString(name);
+        if (value == nullptr) return QStringLiteral("--");
+        return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    };
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(driverString(GL_VENDOR), driverString(GL_RENDERER), driverString(GL_VERSION));
+}
+
+// The context the canvas has, with its driver while it is current; empty
+// when the canvas has none.
+QString canvasText(const HandGlWindow& window) {
+    const QOpenGLContext* context = window.context();
+    if (context == nullptr) return QString();
+    QString text = formatText(context->format());
+    if (context == QOpenGLContext::currentContext()) text += QStringLiteral(" · ") + driverText();
+    return text;
+}
+
+// Tries a context of the default format once more, off screen, and tells
+// how far it gets.
+QStringList retryLines() {
+    QOpenGLContext probe;
+    probe.setFormat(QSurfaceFormat::defaultFormat());
+    if (!probe.create()) return {QStringLiteral("重试：上下文创建失败")};
+    QStringList lines;
+    lines << QStringLiteral("重试：") + formatText(probe.format());
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface)) {
+        lines << QStringLiteral("重试驱动：上下文无法激活");
+        return lines;
+    }
+    lines << QStringLiteral("重试驱动：") + driverText();
+    probe.doneCurrent();
+    return lines;
+}
+
+QStringList systemLines() {
+    QStringList lines;
+    lines << QStringLiteral("系统：%1 · %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1 · %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << (QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) ? QStringLiteral("软件 OpenGL：已请求")
+                                                                        : QStringLiteral("软件 OpenGL：未请求"));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕：") + screen->name() +
+                     QStringLiteral(" · %1x%2 · %3 Hz · 缩放 %4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->refreshRate())
+                         .arg(screen->devicePixelRatio());
+    }
+    for (const char* name : kGlVariables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    }
+    return lines;
 }
 
 // The ring round the canvas while it has the keyboard focus, in the accent
@@ -108,6 +221,95 @@
     QWindow* canvas_;
 };
 
+// The label that stands in for the canvas, with a button below its text that
+// copies a report on the failure. The step, the time and the canvas's own
+// context are noted when they are known; the rest is collected on the click,
+// so that a start with a working canvas does not pay for it.
+class FallbackLabel final : public QLabel {
+public:
+    explicit FallbackLabel(QWidget* parent) : QLabel(noCanvasText(), parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #c8d0dc; font-size: 14px;"));
+
+        copyButton_ = new QPushButton(copyReportText(), this);
+        copyButton_->setObjectName(QStringLiteral("handGlViewCopyReport"));
+        copyButton_->setToolTip(copyReportTip());
+        // Complete, because the label's own style reaches its children.
+        copyButton_->setStyleSheet(
+            QStringLiteral("QPushButton { color: #c8d0dc; background-color: #404040; border: 1px solid #606060;"
+                           " padding: 4px 12px; font-size: 13px; }"
+                           "QPushButton:hover { background-color: #4a4a4a; }"
+                           "QPushButton:focus { border-color: %1; }")
+                .arg(kFocusRing.name()));
+        copyButton_->ensurePolished();
+        // The text keeps clear of the button.
+        setContentsMargins(0, 0, 0, copyButton_->sizeHint().height() + 2 * kCopyButtonGapPx);
+
+        copiedTimer_ = new QTimer(this);
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(kCopiedShownMs);
+        connect(copiedTimer_, &QTimer::timeout, this, [this] { showButtonText(copyReportText()); });
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copyReport(); });
+    }
+
+    // The step at which the canvas ended, just now.
+    void setFailure(const QString& step) {
+        step_ = step;
+        failedAt_ = QDateTime::currentDateTime();
+    }
+    // The canvas's context as canvasText tells it.
+    void setCanvas(const QString& text) { canvas_ = text; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("[3D 画布诊断]");
+        lines << QStringLiteral("时间：") + failedAt_.toString(Qt::ISODate);
+        lines << QStringLiteral("提示：") + text();
+        lines << QStringLiteral("阶段：") + step_;
+        if (!canvas_.isEmpty()) lines << QStringLiteral("画布上下文：") + canvas_;
+        lines << QStringLiteral("请求格式：") + formatText(QSurfaceFormat::defaultFormat());
+        lines += retryLines();
+        lines += systemLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void copyReport() {
+        QGuiApplication::clipboard()->setText(report());
+        showButtonText(reportCopiedText());
+        copiedTimer_->start();  // from the latest click
+    }
+
+    void showButtonText(const QString& text) {
+        copyButton_->setText(text);
+        placeButton();
+    }
+
+    // Centred at the lower edge, as wide as its text needs.
+    void placeButton() {
+        const QSize hint = copyButton_->sizeHint().boundedTo(size());
+        copyButton_->setGeometry((width() - hint.width()) / 2,
+                                 qMax(0, height() - hint.height() - kCopyButtonGapPx), hint.width(),
+                                 hint.height());
+    }
+
+    QPushButton* copyButton_ = nullptr;
+    QTimer* copiedTimer_ = nullptr;
+    QString step_;
+    QString canvas_;
+    QDateTime failedAt_;
+};
+
+// The view's constructor makes its fallback label as a FallbackLabel.
+FallbackLabel* fallbackOf(QLabel* label) { return static_cast<FallbackLabel*>(label); }
+
 }  // namespace
 
 HandGlView::HandGlView(QWidget* parent) : QWidget(parent) {
@@ -117,10 +319,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    fallbackLabel_ = new QLabel(noCanvasText(), this);
-    fallbackLabel_->setAlignment(Qt::AlignCenter);
-    fallbackLabel_->setWordWrap(true);
-    fallbackLabel_->setStyleSheet(QStringLiteral("color: #c8d0dc; font-size: 14px;"));
+    fallbackLabel_ = new FallbackLabel(this);
     layout->addWidget(fallbackLabel_);
     fallbackLabel_->hide();
 
@@ -131,7 +330,9 @@
 
     try {
         createCanvas();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        fallbackOf(fallbackLabel_)
+            ->setFailure(QStringLiteral("构建画布时出错：") + QString::fromLocal8Bit(error.what()));
         qWarning("%s", kCanvasFailed);
         showFallback(noCanvasText());
     }
@@ -151,6 +352,7 @@
         if (probed) probe.doneCurrent();
     }
     if (!probed) {
+        fallbackOf(fallbackLabel_)->setFailure(QStringLiteral("探测上下文创建失败"));
         qWarning("%s", kCanvasFailed);
         showFallback(noCanvasText());
         return;
@@ -179,7 +381,10 @@
 // --- Readiness ------------------------------------------------------------------------------
 
 void HandGlView::onCanvasInitialized(bool ok) {
+    // Noted now: once the canvas is lost its context may be gone.
+    fallbackOf(fallbackLabel_)->setCanvas(canvasText(*window_));
     if (!ok) {
+        fallbackOf(fallbackLabel_)->setFailure(QStringLiteral("画布初始化失败"));
         qWarning("%s", kCanvasFailed);
         showFallback(noCanvasText(), window_->unavailableReason());
         return;
@@ -191,6 +396,8 @@
 }
 
 void HandGlView::onCanvasLost() {
+    fallbackOf(fallbackLabel_)
+        ->setFailure(QStringLiteral("画布运行中失效（已绘制 %1 帧）").arg(window_->paintCount()));
     qWarning("%s", kCanvasLost);
     showFallback(lostCanvasText(), window_->unavailableReason());
 }
